The crash tests mostly run the voice's parts with one convenient block length, while a host may cut the same audio anywhere. A pulse lost at a block's end, a comb that forgets its place between calls, or a sweep that counts its stretches across a cut could go unnoticed. The tests should pin down that the pad pulse continues unchanged through short blocks, that the comb's output does not depend on the cuts, and how the sweep behaves when cut on and off a stretch boundary. The extreme-settings check should also run with a shorter block length.

The crash voice has several pieces whose state must survive the end of a block. A pulse may still be running, the comb has a line and a write position, and the sweep has a filter with memory. The tests around these pieces check values carefully, but they say little about what happens when the audio arrives in differently sized blocks. That is a real gap, because the host chooses the block length and the voice has no say in it.

The pad press check shows it most plainly. `checks::padPulse (voice)` is called with its default block of 512 samples, and the measured length is compared with `length`. At 48000 Hz the expected length is 86, so the whole pulse fits in one block. The trigger's promise that a pulse running past the block end continues at the start of the next one is therefore not exercised by these lines.

I add a second press in the same loop, this time with a block of 32 samples. At 48000 Hz the first block must come back full, with 32 pulse samples. The second block must also be full, and the third must hold 22 pulse samples followed by 10 zeros. At 96000 Hz the 172 samples fill five blocks and 12 samples of the sixth, so six short blocks are enough for the longest case.

I compare each sample of the later blocks rather than only adding up the counts. A sum would accept a pulse with a hole at a block start and an extra sample at its end. The direct comparison also fixes the height, since each later sample must be either exactly `height` or exactly zero. Exact equality is fair here because the trigger adds a constant to a zeroed buffer.

`padPulse` only processes one block and returns, so the remaining blocks have to be driven by hand. I call `voice.processTrigger` with a fresh zeroed buffer and an empty `juce::MidiBuffer`, which is what the helper itself does. The pending velocity is taken when the first block is processed, so the following calls only continue the pulse and do not open another. I could extend the helper instead, but other voice tests share it, and the need belongs to this test.

The comb needs a test of its own. Its `process` takes a pointer, a gain per sample, a length and a delay, and it keeps its line and write index between calls. The natural property is that one long call and a series of shorter calls give the same output. I feed 700 samples through one comb in a single call, then feed the same samples through a new comb in blocks of 1, 7, 128 and 333 samples, and compare the two outputs.

The block lengths have different purposes. One sample is the harshest cut, 7 does not line up with the circle, 128 is exactly the circle's length, and 333 leaves a last block of 34 samples. The input stops after 200 samples, so the remainder is only what the comb feeds back. The feedback rises from sample to sample, so a call that ignored the position of its gains would also show up.

I choose the delays 1, 4.5, 126.5 and 127 because their fractions are exact in binary. With a delay such as 4.8, a read position worked out afresh at each call could round slightly differently from one that walks through a long call, and that difference would say nothing about lost state. I still allow a tolerance of 1.0e-4 instead of demanding identical bits, since the compiler may arrange the arithmetic differently for different lengths. A forgotten write index would probably miss by far more than that.

There is one trap in such a comparison: two silent outputs agree perfectly. I therefore also require that the single call produces at least one nonzero sample. With the longest delay of 127 and an input of 200 samples, the echoes have ample room to appear within 700 samples.

The sweep is different, because its output may legitimately depend on the cut. Each call starts its first stretch at the first sample it is given, so only cuts on a multiple of 32 are neutral. I check both sides of this. Cutting the 70 samples at 32 or at 64 must reproduce `expected` bit for bit, while a cut at 20 must give stretches starting at 0, 20 and 52.

For the cut at 20, the envelope is 1.0, 0.8 and 0.5 at those three positions and 0.3 elsewhere, so the existing `cutoffs` can be reused. If the sweep carried its stretch count over the cut, it would read the envelope at sample 32, where the value is 0.3, and choose a different cutoff. The reference filter is retuned at 0, 20 and 52 and is not cleared in between, so the comparison also shows that the filter memory crosses the cut. I keep exact equality, as the existing `EXPECT_EQ (swept, expected)` does.

I put these cases at the end of the existing sweep test, since they use the same `input`, `cutoffs`, `sweep` and `reference`. A separate test would repeat that setup or need helpers for it. Calling `prepare` on each filter clears its state before a new run, and the Q of 2 stays because `prepare` only stores the rate, resets and recomputes. The final cutoff check remains before the new runs, so it still refers to the original block.

In the extreme-settings test, `renderOneHit` is called with blocks of 333 samples at 16000 and 22050 Hz. I run each rate with 64-sample blocks as well and keep the three expectations as they are. At 16000 Hz the four-second listening limit is 193 blocks of 333 samples but 1000 blocks of 64, so the voice decides far more often whether it has fallen silent. A shorter block should not make the tail last longer, because its peak covers fewer samples, but this case depends on the whole voice and still has to be confirmed by running it. The failure messages gain the block length, because the rate alone would no longer identify the case.

Besides the cases themselves, `std::min` and `std::any_of` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that block length is now part of what these tests cover. Nothing in the voice changes, and the existing expectations keep their bounds.

@@ -5,9 +5,13 @@
  * reference filter, and stability under extreme settings at low rates. The fixture supplies `rig`,
  * `voice` and `params` for a crash voice. The comb and sweep tests build their own comb, sweep and
  * filter objects and bypass the rig.
+ *
+ * A host may cut its audio into blocks of any length, so the pulse, the comb, the sweep and the
+ * extreme settings are each checked with more than one block length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +51,22 @@
         const auto [height, measured] = checks::padPulse (voice);
         EXPECT_NEAR (height, 0.6270f, 1.0e-4f) << "floor sqrt 0.25 raised by (64/127)^2";
         EXPECT_EQ (measured, length) << fs;
+
+        // The same press in blocks of 32: the pulse fills the first block, carries on through the
+        // next ones at the same height and ends after the same number of samples. Six blocks hold
+        // 192 samples, more than the longest pulse.
+        constexpr int shortBlock = 32;
+        const auto [cutHeight, firstPart] = checks::padPulse (voice, shortBlock);
+        EXPECT_EQ (cutHeight, height) << fs;
+        EXPECT_EQ (firstPart, shortBlock) << fs;
+        for (int start = shortBlock; start < 6 * shortBlock; start += shortBlock)
+        {
+            std::vector<float> block ((size_t) shortBlock, 0.0f);
+            juce::MidiBuffer midi;
+            voice.processTrigger (chowdsp::BufferView<float> { block.data(), shortBlock }, 0, midi);
+            for (int n = 0; n < shortBlock; ++n)
+                EXPECT_EQ (block[(size_t) n], start + n < length ? height : 0.0f) << fs << " " << start + n;
+        }
     }
 }
 
@@ -103,6 +123,38 @@
         // into the second copy without wrapping.
         for (size_t i = 0; i < 128; ++i)
             EXPECT_EQ (line[i], line[i + 128]) << "both copies hold the same circle";
+    }
+}
+
+TEST_F (CrashTest, CombOutputDoesNotDependOnWhereTheBlocksAreCut)
+{
+    constexpr int total = 700;
+    std::vector<float> input ((size_t) total), feedback ((size_t) total);
+    for (int n = 0; n < total; ++n)
+    {
+        // 200 samples of excitation, then only what the comb feeds back, with a gain that moves
+        // from sample to sample.
+        input[(size_t) n] = n < 200 ? std::sin (0.7f * (float) n) : 0.0f;
+        feedback[(size_t) n] = dsp::CrashVoice::feedbackFor ((float) n / (float) total);
+    }
+
+    // Delays whose fractions are exact in binary, so the read position rounds alike in every cut.
+    for (const auto delay : { 1.0f, 4.5f, 126.5f, 127.0f })
+    {
+        dsp::CrashComb whole;
+        auto expected = input;
+        whole.process (expected.data(), feedback.data(), total, delay);
+        EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float y) { return y != 0.0f; })) << delay;
+
+        for (const auto blockSize : { 1, 7, 128, 333 })
+        {
+            dsp::CrashComb comb;
+            auto cut = input;
+            for (int start = 0; start < total; start += blockSize)
+                comb.process (cut.data() + start, feedback.data() + start, std::min (blockSize, total - start), delay);
+            for (size_t n = 0; n < cut.size(); ++n)
+                ASSERT_NEAR (cut[n], expected[n], 1.0e-4f) << delay << " " << blockSize << " " << n;
+        }
     }
 }
 
@@ -166,6 +218,38 @@
     EXPECT_EQ (swept, expected);
     // After the block the filter keeps the last stretch's cutoff.
     EXPECT_FLOAT_EQ (sweep.filter.getCutoffFrequency(), cutoffs[2]);
+
+    // Two blocks that meet on a stretch boundary give the same output as one.
+    for (const auto cut : { 32, 64 })
+    {
+        sweep.filter.prepare (48000.0);
+        auto inBlocks = input;
+        sweep.process (inBlocks.data(), envelope.data(), cut, params.sweep_cutoff_range);
+        sweep.process (inBlocks.data() + cut, envelope.data() + cut, 70 - cut, params.sweep_cutoff_range);
+        EXPECT_EQ (inBlocks, expected) << cut;
+    }
+
+    // A cut at 20 starts a new stretch there: samples 0–19, 20–51 and 52–69. The envelope at 32
+    // is then ignored, and the filter's state carries over the cut.
+    std::vector<float> cutEnvelope (70, 0.3f);
+    cutEnvelope[0] = 1.0f;
+    cutEnvelope[20] = 0.8f;
+    cutEnvelope[52] = 0.5f;
+    constexpr int cutStretches[][2] = { { 0, 20 }, { 20, 32 }, { 52, 18 } };
+
+    sweep.filter.prepare (48000.0);
+    auto cutSwept = input;
+    sweep.process (cutSwept.data(), cutEnvelope.data(), 20, params.sweep_cutoff_range);
+    sweep.process (cutSwept.data() + 20, cutEnvelope.data() + 20, 50, params.sweep_cutoff_range);
+
+    reference.prepare (48000.0);
+    auto cutExpected = input;
+    for (size_t s = 0; s < 3; ++s)
+    {
+        reference.setCutoffAndQ (cutoffs[s], 2.0f);
+        reference.processBlock (cutExpected.data() + cutStretches[s][0], cutStretches[s][1]);
+    }
+    EXPECT_EQ (cutSwept, cutExpected);
 }
 
 TEST_F (CrashTest, ExtremeSettingsStayFiniteAtLowRates)
@@ -180,11 +264,14 @@
     setParameter (*params.warp, 1.0f);
     for (const auto rate : { 16000.0, 22050.0 })
     {
-        const auto life = checks::renderOneHit (rig, rate, 333, false);
-        // A single hit must stay finite, peak below 2 and die away to silence.
-        EXPECT_TRUE (life.finite) << rate;
-        EXPECT_LT (life.peak, 2.0f) << rate;
-        EXPECT_TRUE (life.silentAfterwards) << rate;
+        for (const auto blockSize : { 333, 64 })
+        {
+            const auto life = checks::renderOneHit (rig, rate, blockSize, false);
+            // A single hit must stay finite, peak below 2 and die away to silence.
+            EXPECT_TRUE (life.finite) << rate << " " << blockSize;
+            EXPECT_LT (life.peak, 2.0f) << rate << " " << blockSize;
+            EXPECT_TRUE (life.silentAfterwards) << rate << " " << blockSize;
+        }
     }
 }
 } // namespace crash_test
